The risk gauge tests check parts of the drawing where they should check the whole. When a score draws no arc, the test only counts one stroke and never confirms that it is the grey track. The arc's centre, radius, start angle and width are checked for the value 50 alone. The wide gauge test looks only at the track, and the empty label test would pass with the ring missing. Please make each gauge test verify the complete ring, and cover the text positions on a wide gauge, so that such regressions cannot slip through. Keep the existing checks as strict as they are.

The tests already contain good geometry checks, but almost all of them sit in GeometryOfA160Gauge. That test draws the value 50 and reads the centre, the radius, both angles, the colour and the stroke style of the track. For the arc it reads the same properties except the colour. The other tests draw other values, widths and labels, yet each looks at only a small part of what is recorded.

The clearest hole is in BandSweepAndText. For a case without an end angle, the loop asserts that strokes.size() is 1 and checks nothing else about that stroke. The comment there says that only the track stroke is recorded, but nothing enforces which stroke it is. If draw skipped the track and kept a zero-length arc, the count would still be 1.

Cases that do draw an arc have a similar problem. The loop compares the colour of strokes[1] with the expected band and its end angle with the expected angle. The arc's start angle, centre, radius and style go unchecked there, and so does the whole of strokes[0]. If the start angle began to depend on the value and happened to be right at 50, the loop would not notice.

WideGaugeTakesItsRadiusFromTheHeight pulls only the first stroke out of the frame. It expects the centre (150, 80) and the radius 68 for a 300 by 160 gauge. A square gauge cannot tell half the width from half the height, so this is the test where a mix-up of the two axes would show. At present it would show for the track only, and not for the arc or the texts.

EmptyLabelShowsNoText is the weakest of the four. It walks over the text items and checks the content of those below y 150. An entirely empty frame has no such items, so the loop body never runs and the test passes. The intention is that an empty label affects the label and leaves the rest of the gauge alone, so the test should say so.

The missing checks are the same in every test, so I want them in one helper and not copied four times. I call it expect_ring. It takes the frame, the centre's x, the band colour and an optional end angle, because these are what differ between the gauges. The optional has the same meaning as the end_angle field that the loop already passes around: when it is empty, no arc is expected.

The centre's y and the radius can be fixed inside the helper at 80 and 68. Every gauge drawn in these tests is 160 high, and the wide test states that the radius does not change with a width of 300. A comment on the helper records this assumption, so that someone who adds a gauge of another height knows that the helper does not fit it.

Another way would be to compare each frame with a reference frame drawn at 50, replacing the fields that should differ. That would be shorter, but the expected values would then come from the code under test, and a failure would not say which literal is wrong. I prefer written-out numbers, which also keeps the existing assertions recognisable once they move into the helper.

Precision needs some care. The loop compares end angles with a tolerance of 1e-5, while the geometry test uses EXPECT_FLOAT_EQ for π/2, which allows only four units in the last place. The helper has to serve the loop, so it uses the 1e-5 tolerance for the arc's end. To avoid loosening anything, the geometry test keeps its own EXPECT_FLOAT_EQ on that angle. The track's start stays an exact comparison with 0, and its end stays a float comparison with 2π.

Take the value 0.0 as an example. Today the test accepts any single stroke, even a green one of zero length starting at -π/2. With the new checks the command order must be "STTT", and the one stroke must be a circle around (80, 80) with radius 68, running from 0 to 2π in chart_colors::BORDER with a solid width of 8. The negative and NaN cases go through the same path, since their end angle is empty too.

For the wide gauge with the value 10, the arc should end at 0.1 · 2π - π/2, which is about -0.942, and the band is SUCCESS. Today an arc centred at x 80 instead of 150 would go unnoticed; afterwards it fails on the centre. The three texts should be at (150, 72), (150, 96) and (150, 156). These are the square gauge's heights with the new centre x, which follows from the height being the same and only the centre moving sideways.

The empty label test must not become stricter about the label than it means to be. Its comment allows the label item to be missing or to be present with empty content, so I cannot require five commands. I compare only the first four letters of the order string with "SSTT", which holds either way. This assertion also guarantees that at least two texts exist before texts[0] and texts[1] are read, and the loop over the label row remains.

Assertions inside a helper behave a little differently. When ASSERT_EQ fails in expect_ring, it returns from the helper and not from the test. In the loop this is useful, because the texts of that case and the remaining cases are still checked, and SCOPED_TRACE names the value. The geometry test indexes strokes[1] after the call, so it needs its own size assertion first. The order strings catch a stroke painted after a text, which the separate lists of strokes and texts would hide.

In the loop I also check that the caption still reads "Risk Score" and the label still reads "Stable" for every value, including NaN. Neither depends on the score, so these two lines are cheap and complete the text side. No production code has to change. The opening comment should mention the helper and say that values of zero or less and NaN leave out the arc, because its description of two strokes does not cover those cases.

@@ -3,8 +3,9 @@
  * then the value arc, followed by three texts: value, caption and label. The arc starts at -π/2
  * and sweeps value/100 of a turn with no clamping. The value text is rounded, while the band
  * colour comes from the unrounded value and is also used for the label. draw_gauge renders a gauge
- * at a chosen size and label, and arc_of pulls the single arc out of a stroke so the tests can
- * read its geometry.
+ * at a chosen size and label, arc_of pulls the single arc out of a stroke so the tests can read
+ * its geometry, and expect_ring checks the strokes of a gauge in full. Values of zero or less and
+ * NaN leave out the arc, so the track is then the only stroke.
  */
 #include "widgets/chart/risk_gauge.h"
 
@@ -38,27 +39,39 @@
     return std::get<ArcPath>(stroke.path.segments().at(0));
 }
 
-TEST(RiskGauge, GeometryOfA160Gauge) {
-    const Frame frame = draw_gauge(50.0);
-    EXPECT_EQ(test::order_of(frame), "SSTTT");  // track, arc, value, caption, label
+// Checks the track and, if an end angle is given, the value arc on top of it. Every gauge in these
+// tests is 160 high, so the centre's y is 80 and the radius is 68, 12 inside the half-height.
+void expect_ring(const Frame& frame, float center_x, Rgba band, std::optional<float> end_angle) {
     const auto strokes = test::commands_of<StrokeCommand>(frame);
+    // With no arc, only the track stroke is recorded.
+    ASSERT_EQ(strokes.size(), end_angle ? 2u : 1u);
     const ArcPath track = arc_of(strokes[0]);
-    // For 160 x 160 the centre is the middle point (80, 80), and the radius is 68, 12 inside the
-    // half-size of 80.
-    EXPECT_EQ(track.center, (Point{80.0f, 80.0f}));
+    EXPECT_EQ(track.center, (Point{center_x, 80.0f}));
     EXPECT_EQ(track.radius, 68.0f);
     EXPECT_EQ(track.start_angle, 0.0f);
     EXPECT_FLOAT_EQ(track.end_angle, 2.0f * PI);
     EXPECT_EQ(strokes[0].color, chart_colors::BORDER);
     EXPECT_EQ(strokes[0].style, StrokeStyle::solid(8.0f));
+    if (!end_angle) return;
 
     const ArcPath arc = arc_of(strokes[1]);
     EXPECT_EQ(arc.center, track.center);
     EXPECT_EQ(arc.radius, 68.0f);
     EXPECT_FLOAT_EQ(arc.start_angle, -PI / 2.0f);  // 12 o'clock
-    // For value 50 the end is -π/2 + 0.5 · 2π = π/2.
-    EXPECT_FLOAT_EQ(arc.end_angle, PI / 2.0f);     // half a turn clockwise: 6 o'clock
+    EXPECT_NEAR(arc.end_angle, *end_angle, 1e-5f);
+    EXPECT_EQ(strokes[1].color, band);
     EXPECT_EQ(strokes[1].style, StrokeStyle::solid(8.0f));
+}
+
+TEST(RiskGauge, GeometryOfA160Gauge) {
+    const Frame frame = draw_gauge(50.0);
+    EXPECT_EQ(test::order_of(frame), "SSTTT");  // track, arc, value, caption, label
+    const auto strokes = test::commands_of<StrokeCommand>(frame);
+    expect_ring(frame, 80.0f, chart_colors::WARNING, PI / 2.0f);
+    // For value 50 the end is -π/2 + 0.5 · 2π = π/2, half a turn clockwise: 6 o'clock. This check
+    // is tighter than the tolerance in expect_ring.
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_FLOAT_EQ(arc_of(strokes[1]).end_angle, PI / 2.0f);
 
     const auto texts = test::texts_of(frame);
     EXPECT_EQ(texts[0].content, "50");
@@ -84,11 +97,19 @@
 
 TEST(RiskGauge, WideGaugeTakesItsRadiusFromTheHeight) {
     const Frame frame = draw_gauge(10.0, "x", 300.0f, 160.0f);
+    EXPECT_EQ(test::order_of(frame), "SSTTT");
     // With a width of 300 only the centre's x moves, to 150; the radius stays 68, as for the 160
-    // square.
-    const ArcPath track = arc_of(test::commands_of<StrokeCommand>(frame)[0]);
-    EXPECT_EQ(track.center, (Point{150.0f, 80.0f}));
-    EXPECT_EQ(track.radius, 68.0f);
+    // square. The arc lies on the same circle as the track.
+    expect_ring(frame, 150.0f, chart_colors::SUCCESS, 0.1f * 2.0f * PI - PI / 2.0f);
+    // The texts follow the centre sideways and keep their heights.
+    const auto texts = test::texts_of(frame);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].content, "10");
+    EXPECT_EQ(texts[0].position, (Point{150.0f, 72.0f}));
+    EXPECT_EQ(texts[1].content, "Risk Score");
+    EXPECT_EQ(texts[1].position, (Point{150.0f, 96.0f}));
+    EXPECT_EQ(texts[2].content, "x");
+    EXPECT_EQ(texts[2].position, (Point{150.0f, 156.0f}));
 }
 
 TEST(RiskGauge, BandSweepAndText) {
@@ -118,24 +139,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const Frame frame = draw_gauge(c.value);
-        const auto strokes = test::commands_of<StrokeCommand>(frame);
-        // With no arc, only the track stroke is recorded.
-        ASSERT_EQ(strokes.size(), c.end_angle ? 2u : 1u);
-        if (c.end_angle) {
-            EXPECT_EQ(strokes[1].color, c.band);
-            EXPECT_NEAR(arc_of(strokes[1]).end_angle, *c.end_angle, 1e-5f);
-        }
+        EXPECT_EQ(test::order_of(frame), c.end_angle ? "SSTTT" : "STTT");
+        expect_ring(frame, 80.0f, c.band, c.end_angle);
         const auto texts = test::texts_of(frame);
         // Three texts are written even for NaN, whose value text reads "NaN".
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[0].content, c.text);
+        EXPECT_EQ(texts[1].content, "Risk Score");
+        EXPECT_EQ(texts[2].content, "Stable");
         EXPECT_EQ(texts[2].color, c.band);  // the label takes the band colour too
     }
 }
 
 TEST(RiskGauge, EmptyLabelShowsNoText) {
     const Frame frame = draw_gauge(20.0, "");
-    for (const TextItem& t : test::texts_of(frame)) {
+    // The ring, the value and the caption are drawn as with any other label.
+    ASSERT_EQ(test::order_of(frame).substr(0, 4), "SSTT");
+    expect_ring(frame, 80.0f, chart_colors::SUCCESS, 0.2f * 2.0f * PI - PI / 2.0f);
+    const auto texts = test::texts_of(frame);
+    EXPECT_EQ(texts[0].content, "20");
+    EXPECT_EQ(texts[0].position, (Point{80.0f, 72.0f}));
+    EXPECT_EQ(texts[1].content, "Risk Score");
+    EXPECT_EQ(texts[1].position, (Point{80.0f, 96.0f}));
+    for (const TextItem& t : texts) {
         // Only items in the label's row (at y 156) are checked, so the test allows the label item
         // to be missing or present with empty content.
         if (t.position.y > 150.0f) {
